A column of measured values sorts wrongly as soon as its values have a fraction or a minus sign. Ascending, "1.5 V" comes before "1.25 V" and "-5 °C" before "-10 °C", because the unit stops the column from counting as numeric.

When all the values in a column, placeholders aside, are decimal numbers with the same unit, they should be treated and sorted as numbers. A unit is a word such as "V" or "pkts/s" after one blank, or a percent or degree sign with or without the blank. Columns with mixed units, and names such as "12a", should keep today's order.

The sort order of a column is decided once, in `ColumnOrder`, and `Compare` then applies it to each pair of texts. A column counts as `Order::Number` only if `parseDecimal` accepts each text that is not a placeholder. `parseDecimal` in turn insists that the number ends exactly where the text ends, through the check `i != text.size()`. A single blank and a letter after the digits are therefore enough to disqualify the whole column.

Take a column with "1.5 V" and "1.25 V". For "1.5 V" the scan stops at index 3 while the text has five characters, so `parseDecimal` returns false and `numbers` becomes false. The dot and the blank rule out hex as well, so the column ends up as `Order::Natural`. That order compares runs of digits by value and everything else as text. After the equal "1" and the equal dot it compares 5 with 25, and "1.5 V" lands before "1.25 V", although it is the larger voltage.

The minus sign fails in the same way. For "-5 °C" and "-10 °C" the leading "-" is just equal text in natural order, and then 5 is less than 10, so -5 sorts before -10. Whole positive numbers with a unit already sort correctly, so the fault shows up only with fractions and signs, where it is easy to overlook.

The tempting place for a repair is the natural comparison itself: notice two numbers with one unit and compare them by value there. I reject that because the result would no longer be a consistent order. With "1.25 V", "1.5 V" and "1.7.0" in one column, the first two would compare by value, giving 1.25 before 1.5. Against "1.7.0" the digit runs would decide, giving 1.5 before 1.7.0 and 1.7.0 before 1.25. That is a cycle, and a sort needs an order without cycles.

The decision therefore belongs in `ColumnOrder`, which sees the whole column. `Decimal` gets a `unit` field, `parseDecimal` fills it, and `ColumnOrder` keeps `Order::Number` only while each text has the same unit as the one before it. A plain number simply has an empty unit, so a purely numeric column passes the same test with no special case. The enum needs no new value, and the table panel, which passes the result of `ColumnOrder` on to `Compare`, benefits without any change.

The rule for what counts as a unit has to be narrow, because many texts start with digits without being measurements. I accept one optional blank followed by letters, percent signs, degree signs or slashes, and nothing else. Digits are excluded, so "3 of 10" is not a number with a unit. A dot is excluded too, so after "1.3" in "1.3.6" the remaining ".6" is refused and OIDs and dotted addresses stay out of the numeric order.

A unit that begins with a letter needs the blank in front of it. Without that condition "12a" or "5th" would turn into a measurement, although such texts are more likely names or positions. Percent and degree signs are unambiguous and commonly written directly after the number, so "50%" and "21.5°C" are accepted as they stand. A slash cannot open a unit, since it only makes sense inside one, as in "pkts/s".

The blank is not part of the stored unit. "50%" and "50 %" therefore share the unit "%" and can stand in one column. Case does matter, because "mW" and "MW" are very different quantities. I compare units exactly and do not try to convert between them: a column with "5 V" and "5 mV" stays in natural order, as does one that mixes "5 V" with a bare "5". Guessing a scale or a missing unit would be a much larger promise than this change needs.

Hex columns are not affected. `ColumnOrder` tests for numbers first, so a text accepted as a number with a unit could in principle take a column away from `Order::Hex`. But a unit always involves a blank, a percent sign or a degree sign, and none of these is a hex digit. A column of "1a" and "2b" has letters directly after the digits, is refused as numeric exactly as before, and still comes out as hex.

`Compare` needs the same care, because a caller can pass `Order::Number` with any two texts. It already falls back to natural order when one of them does not parse. I extend that condition so that both texts must also have the same unit, otherwise "5 mV" and "3 V" would be compared as if the units meant nothing. This is a visible difference for direct callers: two texts with one unit under `Order::Number` now compare by value instead of falling back. The changes form passes `Order::Natural` explicitly, so its order stays as it is.

Since `Compare` now needs the units, it has to keep the parsed parts and not just the yes or no. Today it parses both texts only to check them, and `compareDecimal` then parses them a second time. I let `compareDecimal` take two `Decimal` values, so each text is parsed at most once per comparison. With that, no call passes a null `out` any more, and the `if (out)` around the second half of `parseDecimal` can go. The trimming of zeros inside it stays the same.

With the new lines, "1.5 V" and "1.25 V" both parse with whole "1" and unit "V", and their fractions are "5" and "25". The fractions compare as text, "5" comes after "25", and so 1.25 V sorts first. For "-5 °C" and "-10 °C" both values are negative, the whole "5" is less than "10", and the sign flip puts -10 °C first. "-0.0 V" loses its minus sign just as "-0.0" does, so it is level with "0 V" by value, and the plain text breaks the tie.

The units gathered in `ColumnOrder` are `QStringView`s into the strings of `texts`. That list is a const reference that outlives the loop, so remembering the view from one text to the next is safe. Placeholders are skipped before any parsing, so an empty cell among voltages does not count as a different unit. When a text fails to parse, `numbers` is false from then on and the remembered unit no longer matters.

A test should pin down both the chosen order and the resulting positions. "1.5 V" with "1.25 V", "-5 °C" with "-10 °C", and "50%" with "7.5 %" should give `Order::Number` and sort by value, also with "(NULL)" among them. "5 V" with "5 mV", "5 V" with "5", and "5th" with "12th" should stay `Order::Natural`, as should texts ending in a blank or a bare dot. Existing test data that expects natural order for a column sharing a unit after a blank would conflict with the new rule. I consider that unlikely, but it still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Compares, sorts and formats table cell texts without any widgets. ColumnOrder looks at a whole
- * column once and picks Number, Hex or Natural. Compare applies that order, sorting placeholders
- * first and using plain text to break ties. SortedPositions stable-sorts row indices with it. The
- * remaining functions turn rows into tab-separated text, CSV or a hint.
+ * column once and picks Number, Hex or Natural. Numbers may carry a unit, as in "1.5 V", if the
+ * whole column shares it. Compare applies the order, sorting placeholders first and using plain
+ * text to break ties. SortedPositions stable-sorts row indices with it. The remaining functions
+ * turn rows into tab-separated text, CSV or a hint.
  */
 #include "dialogs/generic/KtTableText.h"
 
@@ -28,10 +29,32 @@
     bool negative = false;
     QStringView whole;     // without leading zeros
     QStringView fraction;  // without trailing zeros
+    QStringView unit;      // without the blank before it, empty for a plain number
 };
 
+// Letters, the percent sign, the degree sign and the slash of "pkts/s".
+bool isUnitChar(QChar c)
+{
+    return c.isLetter() || c == QLatin1Char('%') || c == QLatin1Char('/') || c == QChar(0x00B0);
+}
+
+// Accepts the text after a number if it is one optional blank and then a unit. A unit that starts
+// with a letter needs the blank, so "12a" and "5th" are not taken for measurements, while "50%" is.
+bool parseUnit(QStringView text, QStringView *unit)
+{
+    const bool blank = !text.isEmpty() && text.front() == QLatin1Char(' ');
+    if (blank)
+        text = text.mid(1);
+    if (text.isEmpty() || text.front() == QLatin1Char('/') || (!blank && text.front().isLetter()))
+        return false;
+    if (!std::all_of(text.begin(), text.end(), isUnitChar))
+        return false;
+    *unit = text;
+    return true;
+}
+
 // Accepts an optional sign, at least one digit, and optionally a dot followed by at least one
-// digit, with nothing after. "1." and ".5" are refused.
+// digit, with nothing but a unit after. "1." and ".5" are refused.
 bool parseDecimal(QStringView text, Decimal *out)
 {
     qsizetype i = 0;
@@ -55,22 +78,22 @@
             return false;
         fracEnd = i;
     }
-    if (i != text.size())
-        return false;
-    if (out) {
-        qsizetype w = wholeStart;
-        // Stops one digit short of the end, so "000" keeps "0".
-        while (w < wholeEnd - 1 && text[w] == QLatin1Char('0'))
-            ++w;
-        while (fracEnd > fracStart && text[fracEnd - 1] == QLatin1Char('0'))
-            --fracEnd;
-        out->whole = text.mid(w, wholeEnd - w);
-        out->fraction = text.mid(fracStart, fracEnd - fracStart);
-        const bool zero = out->whole == QLatin1String("0") && out->fraction.isEmpty();
-        // "-0.00" reduces to whole "0" with no fraction and is not marked negative, so it equals
-        // "0".
-        out->negative = negative && !zero;
-    }
+    const QStringView rest = text.mid(i);
+    QStringView unit;
+    if (!rest.isEmpty() && !parseUnit(rest, &unit))
+        return false;
+    qsizetype w = wholeStart;
+    // Stops one digit short of the end, so "000" keeps "0".
+    while (w < wholeEnd - 1 && text[w] == QLatin1Char('0'))
+        ++w;
+    while (fracEnd > fracStart && text[fracEnd - 1] == QLatin1Char('0'))
+        --fracEnd;
+    out->whole = text.mid(w, wholeEnd - w);
+    out->fraction = text.mid(fracStart, fracEnd - fracStart);
+    out->unit = unit;
+    const bool zero = out->whole == QLatin1String("0") && out->fraction.isEmpty();
+    // "-0.00" reduces to whole "0" with no fraction and is not marked negative, so it equals "0".
+    out->negative = negative && !zero;
     return true;
 }
 
@@ -89,11 +112,9 @@
 
 // Example: "-1.5" against "-1.25". Both are negative and the wholes are equal. Fraction "5" sorts
 // after "25", so c is positive, and the sign flip puts -1.5 first.
-int compareDecimal(const QString &a, const QString &b)
-{
-    Decimal x, y;
-    parseDecimal(a, &x);
-    parseDecimal(b, &y);
+// The units are not looked at; the caller makes sure that they are the same.
+int compareDecimal(const Decimal &x, const Decimal &y)
+{
     if (x.negative != y.negative)
         return x.negative ? -1 : 1;
     int c = compareDigits(x.whole, y.whole);
@@ -149,13 +170,21 @@
 
 Order ColumnOrder(const QStringList &texts)
 {
-    bool numbers = true, hex = true;
+    bool numbers = true, hex = true, first = true;
+    QStringView unit;
     qsizetype hexLength = -1;
     // Placeholders are skipped, so a column of nothing but placeholders comes out as Number.
     for (const QString &t : texts) {
         if (IsPlaceholder(t))
             continue;
-        numbers = numbers && parseDecimal(t, nullptr);
+        if (numbers) {
+            // Every number has to carry the unit of the one before it: "5 V" and "5 mV" together
+            // give Natural, and so do "5 V" and "5".
+            Decimal d;
+            numbers = parseDecimal(t, &d) && (first || d.unit == unit);
+            unit = d.unit;
+        }
+        first = false;
         if (hex) {
             // Every text has to match the length of the one before it: "0a1b" and "ff" together
             // give Natural.
@@ -176,11 +205,14 @@
         return pa == pb ? sign(a.compare(b)) : (pa ? -1 : 1);
     int c = 0;
     switch (order) {
-    case Order::Number:
-        // A text that does not parse falls back to natural order instead of being compared as a
-        // number.
-        c = parseDecimal(a, nullptr) && parseDecimal(b, nullptr) ? compareDecimal(a, b) : compareNatural(a, b);
+    case Order::Number: {
+        // Texts that do not parse or that differ in their unit fall back to natural order instead
+        // of being compared as numbers.
+        Decimal x, y;
+        const bool comparable = parseDecimal(a, &x) && parseDecimal(b, &y) && x.unit == y.unit;
+        c = comparable ? compareDecimal(x, y) : compareNatural(a, b);
         break;
+    }
     case Order::Hex:
         // Hex texts have equal length, so comparing them as text ignoring case is comparing by
         // value.
